The page's state is JSON put together by hand. The item lists, windows, controls, questions, buttons and panels each work out for themselves whether a comma is due, and they do not all use the same test. The array of a window's controls is even opened in one function, filled in another and closed in the first again. A small slip there gives text that the page cannot parse. Please have brackets and separating commas for these lists and objects, and for the state as a whole, come from one place. The published text must stay exactly as it is: same fields, same order, same values.

The state that goes to the page is one JSON text, and the functions that build it all work on a raw std::string. Items, WindowsJson, QuestionsJson and PanelsJson each start with an opening bracket, append their entries in a loop and add the closing bracket in the return statement. The text they produce is right today. What bothers me is that the rule for when a comma is due is written again at each loop, next to the data it is supposed to carry.

The rule also comes in two variants. Items, WindowsJson, QuestionsJson and PanelsJson ask whether json.size() is above 1, meaning that something already follows the bracket. AddControls asks whether json.back() is the open bracket. Both are indirect: they infer the number of entries from the shape of the text so far, and Items and AddControls each need a comment to explain the inference.

AddControls is the weakest spot. It appends to a string that its caller has already started with "[", and WindowsJson adds the "]" later, in the middle of a long concatenation. So the function depends on the last character of a string that it did not create. If a caller passed an empty string, json.back() would have undefined behaviour, and if the string ended in anything but "[", the first control would get a leading comma. Nothing in the signature says so.

The objects with a fixed set of fields have a milder form of the same problem. Their fields are separated by "," literals between plus signs, so adding a field in the middle means getting two quotes and two operators right as well. In QuestionsJson the input object, the button pairs and the question object all do this inside one loop, which makes the actual content hard to pick out.

I want the callers to collect finished parts and leave the punctuation to someone else. A function Joined takes a vector of parts and puts a comma before each one but the first, by index, so it never has to look at the text. Object and Array wrap its result in braces or square brackets. With that, an opening bracket and its closing one stand in the same expression.

I considered a writer class with Begin and End calls, which streams into one string. It would save some temporary strings, but it brings back state that has to be kept in balance, and the nesting in AddControls would again depend on what the caller has opened. The code around this consists of small free functions such as Field and Items that return finished JSON, so three more functions of that sort fit better than a stateful object.

For AddControls the parameter becomes a vector of strings named drawn, to which each visible control that has something to draw adds one object. The recursion passes the same vector down, so controls inside a container still land in one flat list, right after the entry of the container if it has one. WindowsJson then hands the vector to Array. An empty vector gives "[]", which is also what "[" followed by "]" gives now for a window with nothing to draw.

The fields text in AddControls needs some care. It is a ready run of fields for the control's kind, and it probably holds commas of its own. I pass it to Object as a single part between id and enabled, so its place in the object stays the same. Joined gives an empty part its comma as well, which would leave two commas in a row, but the existing test for fields.empty() already keeps such a control out. The comment on Joined states that callers have to leave out what is not to be written.

Take a question that offers OK and Cancel with the results 1 and 2. At present buttons starts as "[", and its size of 1 leads to [[1,"OK"] after the first turn. The second turn finds a size above 1 and appends ,[2,"Cancel"], and the closing bracket follows only where the question object is put together. With the new functions the vector holds [1,"OK"] and [2,"Cancel"], and Array returns [[1,"OK"],[2,"Cancel"]]. The text is the same, but no size has to be interpreted to get it.

For controls, take a form with two buttons at left 10, with tops 20 and 50. Today the first one finds "[" at the end of json and appends {"id":"0", and so on up to its height, and the second finds "}" and therefore starts with a comma. Afterwards drawn holds two objects, the first with "x":10,"y":20 and the second with "x":10,"y":50, and Array puts one comma between them. The offsets are still added from left and top, so a control at 5 in a group at 10 still gets x 15.

Panels differ slightly from the rest, because their field names are data and not literals. PanelsJson therefore writes JsonText(panel.Name) and the colon itself instead of calling Field, which takes a const char*. If Field takes a const std::string& instead, it serves both: literals convert implicitly, and a panel's name goes in whole, where c_str() would cut it at an embedded null character. No caller of Field has to change for that.

There is a small cost. A braced list of strings is copied into the vector, and each level of nesting builds its own text before the outer one takes it in. The state is built every quarter second as well as after actions, so this is regular work, but it concerns a handful of windows and probably at most some hundreds of short strings. I accept that for code whose correctness is evident at each place.

A braced list also evaluates its elements from left to right, whereas the operands of a chain of plus signs have no such guarantee. For Refresh this means that panels, windows and questions are built in that order. I don't expect anything to depend on it, since each function reads its own list, but a fixed order is easier to reason about if a view's or panel's callback ever misbehaves.

Because the published text must not change, existing tests that read the state should hold as they are. The cases worth pinning down are the ones in which the comma rule matters: no windows at all, a window without a drawable control, two sibling controls, a control inside a container that has no entry of its own, two questions open at once, and two panels. Comparing the complete text in those cases would catch a missing or doubled comma as well as a field that has moved.

@@ -33,7 +33,7 @@
 
 // `json` goes in as it is, so the caller gives finished JSON: Field("w", "40") gives "w":40, while
 // a text has to pass through JsonText first.
-std::string Field(const char* name, const std::string& json) {
+std::string Field(const std::string& name, const std::string& json) {
   return JsonText(name) + ":" + json;
 }
 
@@ -45,11 +45,31 @@
   return value ? "true" : "false";
 }
 
+// Finished parts of JSON with the commas between them. An empty part would get its comma too, so
+// the caller leaves out what is not to be written.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string json;
+  for (size_t index = 0; index < parts.size(); ++index) {
+    if (index > 0) json += ",";
+    json += parts[index];
+  }
+  return json;
+}
+
+// Each part is one Field, or several that already have their commas.
+std::string Object(const std::vector<std::string>& fields) {
+  return "{" + Joined(fields) + "}";
+}
+
+// Each part is one finished value; a text has to pass through JsonText first.
+std::string Array(const std::vector<std::string>& values) {
+  return "[" + Joined(values) + "]";
+}
+
 std::string Items(const std::vector<forms::WideString>& items) {
-  std::string json = "[";
-  // A size above 1 means that an item already follows the bracket, so a comma is due.
-  for (const auto& item : items) json += (json.size() > 1 ? "," : "") + JsonText(Utf8(item));
-  return json + "]";
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(JsonText(Utf8(item)));
+  return Array(texts);
 }
 
 // A caption as the page shows it, without its accelerator marks.
@@ -107,10 +127,11 @@
   return {};
 }
 
-// The visible controls inside `parent`, at their places in the form; a control's id is the
-// path of its indexes.
+// Adds the visible controls inside `parent` to `drawn`, one finished object for each, at their
+// places in the form; a control's id is the path of its indexes. Controls inside others go into
+// the same flat list.
 void AddControls(const forms::TWinControl& parent, const std::string& path, int left, int top,
-                 std::string& json) {
+                 std::vector<std::string>& drawn) {
   const auto& controls = parent.Controls();
   for (size_t index = 0; index < controls.size(); ++index) {
     const forms::TControl& control = *controls[index];
@@ -120,19 +141,21 @@
     const std::string id = path + (path.empty() ? "" : ".") + std::to_string(index);
     const std::string fields = ControlFields(control);
     if (!fields.empty()) {
-      // `json` ends either with the open bracket or with a finished object, which tells whether a
-      // comma is due. Left and Top are relative to the parent: a control at 5 in a group at 10
-      // gets x 15.
-      json += (json.back() == '[' ? "{" : ",{") + Field("id", JsonText(id)) + "," + fields + "," +
-              Field("enabled", Flag(control.Enabled())) + "," +
-              Field("x", Number(left + control.Left())) + "," +
-              Field("y", Number(top + control.Top())) + "," + Field("w", Number(control.Width())) +
-              "," + Field("h", Number(control.Height())) + "}";
+      // Left and Top are relative to the parent: a control at 5 in a group at 10 gets x 15.
+      drawn.push_back(Object({
+          Field("id", JsonText(id)),
+          fields,
+          Field("enabled", Flag(control.Enabled())),
+          Field("x", Number(left + control.Left())),
+          Field("y", Number(top + control.Top())),
+          Field("w", Number(control.Width())),
+          Field("h", Number(control.Height())),
+      }));
     }
     // Done even when the container itself got no entry, so that the controls in it are still
     // drawn, at places that include its own offset.
     if (const auto* inner = dynamic_cast<const forms::TWinControl*>(&control))
-      AddControls(*inner, id, left + control.Left(), top + control.Top(), json);
+      AddControls(*inner, id, left + control.Left(), top + control.Top(), drawn);
   }
 }
 
@@ -379,57 +402,65 @@
     // Entries whose form is gone are dropped first, because the loop below dereferences each form
     // without a check.
     std::erase_if(windows, [](const ShownWindow& shown) { return !shown.Form; });
-    std::string json = "[";
+    std::vector<std::string> listed;
     for (const auto& shown : windows) {
       forms::TForm& form = *shown.Form.get();
-      std::string controls = "[";
+      std::vector<std::string> controls;
       AddControls(form, "", 0, 0, controls);
-      json += (json.size() > 1 ? ",{" : "{") + Field("id", Number(shown.Id)) + "," +
-              Field("name", JsonText(Utf8(form.WindowName()))) + "," +
-              Field("caption", JsonText(Utf8(form.WindowCaption()))) + "," +
-              Field("modal", Flag(form.Modal())) + "," + Field("w", Number(form.ClientWidth())) +
-              "," + Field("h", Number(form.ClientHeight())) + "," +
-              Field("controls", controls + "]") + "," + Field("view", ViewJson(form)) + "}";
-    }
-    return json + "]";
+      listed.push_back(Object({
+          Field("id", Number(shown.Id)),
+          Field("name", JsonText(Utf8(form.WindowName()))),
+          Field("caption", JsonText(Utf8(form.WindowCaption()))),
+          Field("modal", Flag(form.Modal())),
+          Field("w", Number(form.ClientWidth())),
+          Field("h", Number(form.ClientHeight())),
+          Field("controls", Array(controls)),
+          Field("view", ViewJson(form)),
+      }));
+    }
+    return Array(listed);
   }
 
   std::string QuestionsJson() const {
-    std::string json = "[";
+    std::vector<std::string> asked;
     for (const Question* question : questions) {
-      std::string buttons = "[";
+      std::vector<std::string> buttons;
       for (const auto& [result, name] : ButtonsOf(question->Box.Buttons))
-        buttons += (buttons.size() > 1 ? ",[" : "[") + Number(result) + "," + JsonText(name) + "]";
+        buttons.push_back(Array({Number(result), JsonText(name)}));
       // What is typed never goes back to the page: only how the field is to be drawn.
       const forms::TextInputRequest* input = question->Input;
       // The limit sent here is the one TakeTyped applies, so the two must change together;
       // otherwise the page would let a person type an answer that is then refused.
       const std::string inputJson =
-          input ? "{" + Field("masked", Flag(input->Masked)) + "," +
-                      Field("maxLength", Number(input->MaxLength > 0 ? input->MaxLength
-                                                                     : kMostTypedCharacters)) +
-                      "}"
+          input ? Object({Field("masked", Flag(input->Masked)),
+                          Field("maxLength", Number(input->MaxLength > 0 ? input->MaxLength
+                                                                         : kMostTypedCharacters))})
                 : "null";
-      json += (json.size() > 1 ? ",{" : "{") + Field("id", Number(question->Id)) + "," +
-              Field("caption", JsonText(Utf8(question->Box.Caption))) + "," +
-              Field("text", JsonText(Utf8(question->Box.Text))) + "," +
-              Field("icon", JsonText(IconName(question->Box.Icon))) + "," +
-              Field("input", inputJson) + "," + Field("buttons", buttons + "]") + "}";
-    }
-    return json + "]";
+      asked.push_back(Object({
+          Field("id", Number(question->Id)),
+          Field("caption", JsonText(Utf8(question->Box.Caption))),
+          Field("text", JsonText(Utf8(question->Box.Text))),
+          Field("icon", JsonText(IconName(question->Box.Icon))),
+          Field("input", inputJson),
+          Field("buttons", Array(buttons)),
+      }));
+    }
+    return Array(asked);
   }
 
   std::string PanelsJson() const {
-    std::string json = "{";
-    for (const auto& panel : panels)
-      json += (json.size() > 1 ? "," : "") + JsonText(panel.Name) + ":" + panel.State();
-    return json + "}";
+    std::vector<std::string> states;
+    for (const auto& panel : panels) states.push_back(Field(panel.Name, panel.State()));
+    return Object(states);
   }
 
   void Refresh() {
     lastRefresh = loop.GetClock().SteadyNow();
-    server->Publish("{" + Field("panels", PanelsJson()) + "," + Field("windows", WindowsJson()) +
-                    "," + Field("questions", QuestionsJson()) + "}");
+    server->Publish(Object({
+        Field("panels", PanelsJson()),
+        Field("windows", WindowsJson()),
+        Field("questions", QuestionsJson()),
+    }));
   }
 
   void Redraw() {
